The address fuzzer checks text and stored form separately. A component address or location parsed from text is only compared with its own text, so a store or load that loses a field or the address's validity can go unnoticed. The stored form of a bare component address is not fuzzed at all. Accepted texts should also survive being stored and loaded, with and without labels, and stored component addresses should become inputs of their own in both forms. First bytes 0 to 5 must keep their meaning; larger ones may select something else.

The harness has two kinds of run. `parse` takes a text, and once the text is accepted it checks that `T(value.toString()) == value`. `load` takes bytes, and once they are accepted it stores the value, reads that copy into `again`, and compares the bytes of both. The two kinds never meet: a value that came from a text is never stored, and a value that came from bytes is judged only by its bytes.

That byte comparison has a blind spot. It shows that storing is stable, but not that storing is complete. If `operator>>` and `operator<<` both forgot a field, the bytes of `value` and `again` would still agree. The validity of an address is a concrete case, because the stored form consists of the module ID and the queue ID only. The library promises that a loaded address becomes valid, and no comparison of bytes can confirm that.

The text side has what is missing, namely a value of known content and an `operator==` that covers it; for `cComponentAddr` that operator compares both IDs and the validity. So the natural place for the stronger check is the end of `parse`: store the accepted value, load it into a fresh object and compare the objects. I do this twice, with `preferNoLabels` false and true, because the two settings give different stored forms of an address. Two separate `FUZZ_CHECK` lines also make the printed condition tell which form failed.

I considered comparing objects inside `load` instead, but `load` also serves `cModuleInfo`, which offers no equality operator, so that would need a special case per type. `load` therefore keeps comparing bytes. What both functions need is the same sequence: build a deserializer over the stored bytes, set the label preference, load, and make sure that everything was consumed. I put that into one helper, `reloaded`, which returns the new object, and let `load` use it in place of its own copy of those steps.

This affects the order of the definitions. `parse` is a template that will call `bytesOf` and `reloaded`, and both are in the unnamed namespace, where argument-dependent lookup on an `ncs` type does not find them. They have to be declared before `parse`, so `bytesOf` moves up with an unchanged body and `reloaded` follows it. In `load`, the position check now runs before the byte comparison and has a line of its own. The conditions are the same as before, but a failure names the one that broke.

The second gap is in the switch. `cComponentLocation` is loaded with both label settings, while `cComponentAddr` is reached only as a text, or as a part of a location. Its own labelled layout, with the IDs behind "ID" and "Queue", never meets arbitrary bytes at the top level. Two more choices close this, and `load` already fits the type without any change. I include `cComponentAddr.h` directly, since the harness now uses that class in its own right.

The selection changes from `data[0] % 6` to `data[0] % 8`. First bytes 0 to 5 still choose what they chose, with `cInterfaceDesc` now under an explicit `case 5`. Larger bytes can choose differently: 6 used to give 6 % 6 = 0, an address text, and now gives a stored address with labels; 12 used to give 0 as well and now gives 4, a `cModuleInfo`. Any saved inputs that begin with such bytes stay usable but exercise another target, which is acceptable for a fuzzer.

Take the location text "1:7-4711@alpha:x". Today the run ends once its own text gives an equal location again. If storing and loading both dropped the process ID, nothing in this run would show it, and the byte comparison in `load` would stay quiet too. With the new lines the reloaded location would not carry 4711, the comparison with `value` would fail, and the process would stop. For the address text "1:7", the reloaded object must have queue 1, module 7 and be valid, in both forms.

An exception from `reloaded` is deliberately not caught: the library has just written these bytes itself, so a refusal is a finding, as it already was in `load`. The extra round trips run while `bound` is alive, so their memory counts against the limit. The stored bytes and the reloaded object are temporaries of one check, so the two forms do not add up, and the allowance is probably ample; a long accepted host name is the input to confirm that with. Seeds worth having are the two texts above and a stored address for each of the first bytes 6 and 7.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzzInput.h"
 
+#include "nel_core/ncs/cComponentAddr.h"
 #include "nel_core/ncs/cComponentLocation.h"
 #include "nel_core/ncs/cInterfaceDesc.h"
 #include "nel_core/ncs/cModuleInfo.h"
@@ -8,7 +9,29 @@
 
 namespace {
 
-// A text that is refused changes nothing; an accepted one gives a value whose own text gives it again.
+template<typename T>
+nsa::cDeserializeBinary::tBytes bytesOf(T const& value, bool preferNoLabels)
+{
+    nsa::cSerializeBinary serializer;
+    serializer.setPreferNoLabels(preferNoLabels);
+    value >> serializer;
+    return serializer.ownData();
+}
+
+// What the library has stored itself is accepted and read to its end.
+template<typename T>
+T reloaded(nsa::cDeserializeBinary::tBytes const& stored, bool preferNoLabels)
+{
+    nsa::cDeserializeBinary copy(stored);
+    copy.setPreferNoLabels(preferNoLabels);
+    T again;
+    again << copy;
+    FUZZ_CHECK(copy.currentPos() == stored.length());
+    return again;
+}
+
+// A text that is refused changes nothing; an accepted one gives a value whose own text gives it again, and
+// so does its stored form, with labels and without.
 template<typename T>
 void parse(nstd::cAsciiString const& text)
 {
@@ -21,15 +44,8 @@
         return;
     }
     FUZZ_CHECK(T(value.toString()) == value);
-}
-
-template<typename T>
-nsa::cDeserializeBinary::tBytes bytesOf(T const& value, bool preferNoLabels)
-{
-    nsa::cSerializeBinary serializer;
-    serializer.setPreferNoLabels(preferNoLabels);
-    value >> serializer;
-    return serializer.ownData();
+    FUZZ_CHECK(reloaded<T>(bytesOf(value, false), false) == value);
+    FUZZ_CHECK(reloaded<T>(bytesOf(value, true), true) == value);
 }
 
 // Bytes that are refused change nothing; accepted ones give a value whose own stored form gives it again.
@@ -46,11 +62,7 @@
         return;
     }
     auto const stored = bytesOf(value, preferNoLabels);
-    nsa::cDeserializeBinary copy(stored);
-    copy.setPreferNoLabels(preferNoLabels);
-    T again;
-    again << copy;
-    FUZZ_CHECK(isSame(bytesOf(again, preferNoLabels), stored) && copy.currentPos() == stored.length());
+    FUZZ_CHECK(isSame(bytesOf(reloaded<T>(stored, preferNoLabels), preferNoLabels), stored));
 }
 
 } // namespace
@@ -63,13 +75,15 @@
     cFuzzInput input(data + 1, size - 1);
     npi::system();
     cMemoryBound const bound(size);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
     case 0: parse<ncs::cComponentAddr>(nstd::cAsciiString(input.bytes)); break;
     case 1: parse<ncs::cComponentLocation>(nstd::cAsciiString(input.bytes)); break;
     case 2: load<ncs::cComponentLocation>(input.stream, false); break;
     case 3: load<ncs::cComponentLocation>(input.stream, true); break;
     case 4: load<ncs::cModuleInfo>(input.stream, true); break;
-    default: load<ncs::cInterfaceDesc>(input.stream, true);
+    case 5: load<ncs::cInterfaceDesc>(input.stream, true); break;
+    case 6: load<ncs::cComponentAddr>(input.stream, false); break;
+    default: load<ncs::cComponentAddr>(input.stream, true);
     }
     return 0;
 }
